The test of the race result's timeline pins the tick of the record text and of the name entry, but not when the seconds, their unit and the milliseconds appear. Pin those moments too, so that a slip in the reveal's order or timing is noticed.

The loop runs 200 ticks after the goal and keeps the first tick of only two events, in recordTick and entryTick. These are then expected to be 127 and 159. Between those two ticks the result reveals the race time piece by piece, and nothing in the loop observes that. A result that put up the whole time together with the record banner would leave both recorded ticks unchanged.

The expected values follow from the shared PostTimedResult, which posts the record text at its tick 128, the seconds at 140, the unit at 150 and the milliseconds at 160. The record banner is expected at loop tick 127, so the loop counts one less than that routine. The seconds are therefore due at 139, the unit at 149 and the milliseconds at 159. The last value matches the tick of the name entry, because the result counts on the same tick that completes the time.

I keep the existing pattern of one first-tick variable per event, because a failed expectation then names the text that moved. One case needs care: the clock shown during play uses the same unit text, and near the goal it probably shows the same seconds as well. A readout left over from the goal tick must not be taken for the result, so I look for the three texts only once recordTick is set. This does not hide a text that comes too early: if it already stands when the record banner appears, it is recorded as 127 and fails its expectation.

For example, suppose the seconds first appeared at tick 145. The present loop still gives 127 and 159 and notices nothing, whereas the new check gets a secondsTick of 145 where 139 is expected. If a text never appears, its variable stays at -1 and fails as well. With the timeline as it stands, the three values are 139, 149 and 159.

@@ -315,17 +315,29 @@
     host.NameAnswer = "PEKE";
     ReachGoal();
     int recordTick = -1, entryTick = -1;
+    int secondsTick = -1, unitTick = -1, msTick = -1;
     // Ticks are counted from the goal tick; the scene must stay on the race for all 200 of them,
     // through the record text and the name entry.
     for (int tick = 1; tick <= 200; ++tick) {
         Tick();
         if (recordTick < 0 && HasBanner("ｷﾛｸ"_sj)) recordTick = tick;
+        // The clock of play uses the same unit text, so the parts of the time are looked for only
+        // once the record banner has shown; a part that is up too early then counts as tick 127.
+        if (recordTick >= 0) {
+            if (secondsTick < 0 && HasBanner("26"_sj)) secondsTick = tick;
+            if (unitTick < 0 && HasBanner("ﾋﾞｮｳ"_sj)) unitTick = tick;
+            if (msTick < 0 && HasBanner("961"_sj)) msTick = tick;
+        }
         if (entryTick < 0 && !host.AskedRows.empty()) entryTick = tick;
         ASSERT_EQ(CurrentScene(), SceneKakPlay) << "tick " << tick;
     }
-    // The record banner first shows on tick 127 after the goal, and the name entry is asked for on
-    // tick 159, exactly once.
+    // The record banner first shows on tick 127 after the goal. The time follows in parts: the
+    // seconds on tick 139, their unit on tick 149 and the milliseconds on tick 159, the tick on
+    // which the name entry is asked for, exactly once.
     EXPECT_EQ(recordTick, 127);
+    EXPECT_EQ(secondsTick, 139);
+    EXPECT_EQ(unitTick, 149);
+    EXPECT_EQ(msTick, 159);
     EXPECT_EQ(entryTick, 159);
     ASSERT_EQ(host.AskedRows.size(), 1u);
     // The race's 26961 ms enters the table first with the entered name, and it is shown as the
